SentryService::start is open to calls from other threads before it has finished. A cloud device activated at that moment can lose its window tags, a cloud-phone breadcrumb can be dropped, and a login or logout can go unnoticed, so later reports describe the wrong window or user. Overlapping user refreshes can also leave the older user on the reports.

Calls that arrive during start should take effect once the client is ready, even if they have to wait briefly. When refreshes on different threads overlap, the latest user should win. Calls made before start should still do nothing.

The root of the problem is that start sets m_didStart with the exchange before it does any work. Other methods use that flag to decide whether the service is usable, as updateUser does in its first lines. From the exchange onwards, another thread is therefore let through although m_client->start has not returned and the scope is still empty. The CrashReportClient interface says that calls before its own start are dropped, so whatever that thread sends in this interval can vanish.

The window tags show the effect best. Suppose one thread is inside start, just past the exchange, and another calls setActiveCloudDevice(7, "phone"). If the client has not started, the tags are dropped, although the service probably already remembers "7" as the active device. If the client has started but the scope is not filled, start then sets window_context to "app_window" over the value for the device. Either way, reports say "app_window" while a cloud phone is in front, and nothing corrects that until the next activation.

The user has a similar gap. At present start calls updateUser first and adds the observers for userLogin and userLogout afterwards. If the provider gives nothing when it is read and someone signs in as "42" before the observer exists, the notification reaches nobody here, and the reports stay anonymous until the next session change. Adding the observers first closes the gap: a login before the subscription is seen by the later read, and a login after it triggers its own refresh.

That order makes it more likely that two refreshes overlap, and overlapping is already unsafe. updateUser copies the provider under m_mutex and calls it outside the lock, so nothing orders one refresh against another. One thread can read "42", a logout on a second thread can read nothing and mark the reports anonymous, and then the first thread can write "42" back. With one mutex held for the whole of updateUser, the second refresh reads the provider only after the first has written, so the result is anonymous.

For start, I take m_mutex before the exchange and release it once the scope is filled. Taking it after the exchange would leave a small gap in which another thread sees the flag and gets the lock first. Setting the flag at the end of start is the obvious alternative, but then a device activated during start would be ignored instead of delayed, and the exchange would no longer pick the single caller that runs start. addCloudPhoneBreadcrumb needs no new code, because it reads activeCloudDeviceID, which takes m_mutex, before it adds the breadcrumb. That read now also waits for the client, and the comment there should say so, since the wait is easy to remove by accident.

I do not reuse m_mutex for the refresh, because the provider is foreign code and the present comment promises that it runs without that lock. The separate mutex is a static inside updateUser, so the class declaration stays as it is; the cost is that several service objects wait for each other, which is harmless. It is recursive because a provider might post a session change itself, and a plain mutex would then block its own thread. In that nested case the outer refresh still finishes last.

Deadlock is the main risk to check. A refresh takes the update mutex first and m_mutex second. start releases m_mutex before it adds observers or calls updateUser, so it never takes the two in the opposite order. The client's start now runs under m_mutex, so it must not call back into the service; the interface gives it no reason to, but this has to be checked for the local client. A second call to start may now wait for the first, so the comment that it returns at once has to change.

A test can use a client whose start blocks until it is released. While it blocks, a second thread calls setActiveCloudDevice(7, "phone"), and after the release the scope should hold "cloud_phone_window" and "7". Another test can let the provider return nothing on its first read and launch a thread that stores "42" and posts userLogin; after both finish, the user should be "42". Activation before start should still leave activeCloudDeviceID empty.

@@ -1,10 +1,11 @@
 /*
  * Connects the app to the crash-report client. start passes the DSN and release name, fills the
- * scope with device, build, system, CPU and window tags, sets the user, and subscribes to login
- * and logout notifications to refresh the user. Later calls move the window tags between the app
- * and the active cloud device, and add cloud-phone breadcrumbs carrying device ids. m_didStart
- * makes every call before start do nothing. m_mutex guards the user provider and the active cloud
- * device id.
+ * scope with device, build, system, CPU and window tags, subscribes to login and logout
+ * notifications to refresh the user, and sets the user. Later calls move the window tags between
+ * the app and the active cloud device, and add cloud-phone breadcrumbs carrying device ids.
+ * m_didStart makes every call before start do nothing. m_mutex guards the user provider and the
+ * active cloud device id; start also holds it until the scope is filled, so that calls arriving
+ * meanwhile wait for a started client.
  */
 #include "foundation/crashreporting/SentryService.h"
 
@@ -74,8 +75,12 @@
 }
 
 void SentryService::start() {
+    // The lock is taken before m_didStart turns true and kept until the scope is filled. A call
+    // from another thread that sees m_didStart set then waits for m_mutex; otherwise it could reach
+    // a client that has not started, or have its window tags overwritten below.
+    std::unique_lock lock(m_mutex);
     // The exchange lets exactly one caller run start, even when two threads call it; every later
-    // call returns at once.
+    // call returns without doing anything.
     if (m_didStart.exchange(true)) {
         return;
     }
@@ -105,15 +110,20 @@
         scope.setTag(QStringLiteral("app_window"), kWindowContext);
     });
 
-    // The user is read from the provider now, so a provider set before start still takes effect.
-    updateUser();
-
+    // The client is ready for other threads now, and updateUser below takes m_mutex itself.
+    lock.unlock();
+
+    // The observers come before the first read of the user, so a login or logout on another thread
+    // is either seen by that read or refreshes the user itself.
     if (m_environment.notifications) {
         for (const QString& name : {NotificationNames::userLogin, NotificationNames::userLogout}) {
             m_observers.push_back(m_environment.notifications->addObserver(
                 nullptr, name, [this](const Notification&) { handleUserSessionDidChange(); }));
         }
     }
+
+    // The user is read from the provider now, so a provider set before start still takes effect.
+    updateUser();
 }
 
 QString SentryService::appDeviceID() const {
@@ -134,7 +144,11 @@
     if (!m_didStart) {
         return;
     }
-    // The provider is copied under the lock and called outside it, so it runs without m_mutex
+    // One thread at a time reads the user and passes it on, so a slower update cannot put an older
+    // user back over a newer one. Recursive, because a provider may itself post a session change.
+    static std::recursive_mutex updateMutex;
+    std::lock_guard updateLock(updateMutex);
+    // The provider is copied under m_mutex and called outside it, so it runs without m_mutex
     // held.
     const UserProvider provider = [this] {
         std::lock_guard lock(m_mutex);
@@ -205,7 +219,8 @@
         attached.insert(QStringLiteral("device_id"), deviceID);
     }
     // activeCloudDeviceID takes m_mutex only for the read; the lock is not held while the
-    // breadcrumb is added.
+    // breadcrumb is added. While start runs, this read waits until the client has started, so the
+    // client does not drop the breadcrumb.
     if (const std::optional<QString> active = activeCloudDeviceID(); active && !active->isEmpty()) {
         attached.insert(QStringLiteral("active_cloud_device_id"), *active);
     }
